The keychain worker can save in an endless loop, but it can read only once and then prints just the status. Tests need a `read-loop FOLDER ACCOUNT` command that reads repeatedly, reports progress, and stops with a distinct exit code on a failed read or a torn session.

The usage text offers `save-loop`, which saves sessions for ever and writes a letter after each step, so a test can kill it at a chosen moment. The reading side has no counterpart: `read` prints the status and is done. A single read rarely overlaps with a removal or an addition in another process, and its output says nothing about the text that came back. If "ada" has the 2004-byte session made of "ada:1;", `read` prints 0. It would print the same 0 if the keychain returned that text cut to 2003 bytes.

I want a process that keeps reading while another one saves or gets killed. `read-loop` writes "s" at the start and then one letter per read through `tell`, like `save-loop`. Making `read` itself repeat or print more would change output that tests probably compare, so a separate command is safer. To judge the text I use `isWholeSession` from the shared test header. It needs no owner or number, so the reader does not have to know which session the saver has reached.

A missing item has to be an ordinary outcome, because `save-loop` removes the session before it adds the next one. So `errSecItemNotFound` writes "n" and the loop goes on, while a whole session writes "r". Any other status ends the process with 4, and a successful read of a torn text ends it with 5. With the 2004-byte session the output begins with "sr"; with the 2003-byte text it is "s" and the exit code is 5. The keychain gives up on another process's lock after its patience, five seconds by default, and reports `errSecNotAvailable`, so a lock held that long also ends the loop with 4.

A test should pin down that a reader started on an empty folder writes "n", that "r" follows once a session is saved, and that the reader survives the killing of a `save-loop` on the same account. The test has to keep draining the output, because a full pipe blocks `tell` and the reading stops with it.

@@ -6,6 +6,9 @@
 //   save-loop FOLDER ACCOUNT OWNER NUMBER   saves OWNER's sessions NUMBER, NUMBER + 1, ... for ever; writes "s" at the
 //                                           start, "d" after each removal and "a" after each addition
 //   save-once FOLDER ACCOUNT                waits for the end of its input, adds one session, prints the status
+//   read-loop FOLDER ACCOUNT                reads the session for ever; writes "s" at the start, "r" after each whole
+//                                           session and "n" each time there is none; ends with 4 when a read fails
+//                                           and with 5 when a session is torn
 //   read FOLDER ACCOUNT                     prints the status
 //   problem FOLDER ACCOUNT                  prints what goes wrong when it reads
 //   list FOLDER                             prints the status and the number of sessions
@@ -97,6 +100,20 @@
   return 0;
 }
 
+int readLoop(Keychain& keychain, const std::string& account) {
+  tell('s');
+  for (;;) {
+    const auto [status, text] = readSession(keychain, account);
+    if (status == errSecItemNotFound) {  // a saver is between its removal and its addition
+      tell('n');
+      continue;
+    }
+    if (status != errSecSuccess) return 4;
+    if (!isWholeSession(text)) return 5;
+    tell('r');
+  }
+}
+
 int fill(Keychain& keychain) {
   int stored = 0;
   OSStatus status = errSecSuccess;
@@ -149,6 +166,7 @@
   });
   if (words[0] == "save-loop") return saveLoop(keychain, words[2], words[3], std::stoi(words[4]));
   if (words[0] == "save-once") return saveOnce(keychain, words[2]);
+  if (words[0] == "read-loop") return readLoop(keychain, words[2]);
   if (words[0] == "fill") return fill(keychain);
   if (words[0] == "list") return tellList(keychain);
   if (words[0] == "read") {
